When DeleteTree meets a file that another program holds for a moment, such as a virus scanner, an indexer or a program that is still closing, it immediately shows the "Cannot delete" box. A folder that is busy in the same way ends the whole deletion with an error. Often a fraction of a second would have been enough. Give busy files and emptied folders a short chance to come free before the user is asked or the deletion fails. The added delay must stay about a second for a whole tree, and the box, its answers and the error texts must stay as they are.

DeleteFileAsking calls folder.RemoveFile(name) once and, if that fails and the name is not Missing, goes straight to the RetryIgnore box. DeleteTreeIn is stricter about folders: a single failed parent.RemoveFolder(name) ends in ThrowCannotRemove, and the exception abandons the rest of the tree. Neither place distinguishes an entry that will resist forever from one that is busy for a tenth of a second.

The short-lived case is common when a program's own folders are deleted, because the program may have just closed and a scanner may be looking at files that were touched a moment ago. The uninstaller calls DeleteTree on a program folder, so this is a realistic situation there. For a file, the user has to press Retry on a problem that has already gone away. For a folder, there is no question at all, only the error.

I want a few short waits between attempts, placed below the box and below the exception. The RemoveWaiting helper takes the removal as a callable, tries it, and on failure waits 50 ms and tries again, at most four times per entry. Files and folders then share one loop, and the code that asks or throws keeps its present shape.

The obvious alternative is to decide by error code, waiting only for a sharing violation or a busy error. LastErrorCode() gives errno on one system and GetLastError() on the other, so this code would need a table of numbers for each platform, and it currently tests no platform at all. Waiting a little without knowing the cause is simpler, but it has a cost: a read-only file, which RemoveFile refuses by contract, also gets the waits before its box appears.

That cost is why a limit per entry is not enough. With four waits of 50 ms each, a hundred read-only files would add twenty seconds of silence between the boxes. I therefore keep a budget for the whole deletion in a small TBriefWaits object, which DeleteTree creates and the recursion passes down by reference. It allows 20 waits, so the sleeps add up to about one second however large the tree is. Once it is used up, every entry gets one attempt, exactly as today.

Some failures should not be waited for at all, so RemoveWaiting also takes a predicate. For a file, the predicate requires Kind to be File. If the name is Missing, the loop returns at once and the existing "gone meanwhile" check ends the matter without a box. If the name has become a folder or is a link, the box appears as promptly as it does now. The branch in DeleteTreeIn that removes a link found in the folder's place keeps its single attempt.

For a folder, the important case is an ignored file. If the user answers Ignore, the folder still holds that file, and waiting for the folder to come free would be pointless. DeleteFileAsking therefore returns whether the file is gone, and DeleteTreeIn keeps an emptied flag that is true only when the folder could be listed and no file was left behind. I considered listing the folder again after the failed removal instead, but a file whose deletion is still pending on Windows can probably still show up in a listing, and that is one of the cases worth waiting for.

The flag also covers a folder that does not exist. Child gives a closed object, emptied stays false, and the error is thrown after one attempt, without delay. Subfolders need no handling of their own, because a nested DeleteTreeIn either removes its folder or throws. The folder object still goes out of scope before RemoveFolder is called, which matters because on Windows a held handle would itself prevent the removal.

The error code needs care. ThrowCannotRemove reads LastErrorCode() itself, which is correct only while nothing runs between the failed call and the throw. The predicate now calls Kind, and a sleep may come in between as well, so the code could be overwritten. RemoveWaiting reads it directly after each failed attempt and returns the one from the last attempt, with nullopt meaning success. ThrowCannotRemove takes the code as a parameter, and its message is built as before.

Take a file "/tmp/group/log.txt" that another process holds for 120 ms on a system that refuses the deletion meanwhile. Under the present lines, the first RemoveFile fails and the box "Cannot delete /tmp/group/log.txt" appears immediately. Under the new lines, the attempts at roughly 0, 50 and 100 ms fail and the one at roughly 150 ms succeeds. No box is shown, and 17 of the 20 waits remain for the rest of the tree.

Now take a read-only file in the same folder, with the user answering Ignore. Today there is one attempt, one box, and then the exception from RemoveFolder. With the waits there are five attempts over about 200 ms, then the same box with the same text. Ignore makes DeleteFileAsking return false, so emptied is false, and RemoveFolder is tried once and throws with its own error code. The only difference the user can notice is the pause before the box. A Retry answer goes through RemoveWaiting again and may use further waits while the budget lasts.

A test should pin down that a file which becomes deletable within the first 100 ms or so produces no box, and that a file which stays read-only still produces exactly one box per answer. It should also check that a missing folder still throws EInOutError with the code of the failed removal, and that a tree with many ignored files does not take much longer than the one-second budget. The sleeps run on the calling thread, so a window would not repaint during them; with steps of 50 ms and a fixed total, I consider that acceptable.

@@ -7,27 +7,74 @@
 #include "platform/PlatformErrors.h"
 #include "platform/Registry.h"
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace tv {
 
 namespace {
 
-// Deletes one file of `folder`, asking Retry / Ignore for as long as it
-// resists; `path` names it in the question.
-void DeleteFileAsking(const platform::TOpenFolder& folder, const std::string& name,
-                      const std::string& path) {
-    while (!folder.RemoveFile(name)) {
-        if (folder.Kind(name) == platform::TPathKind::Missing) {
-            return; // gone meanwhile
+constexpr std::chrono::milliseconds kBriefWait{50};
+constexpr int kWaitsPerEntry = 4;
+constexpr int kWaitsPerTree = 20;
+
+// The brief waits one deletion may spend on entries that another program
+// holds for a moment. The whole tree shares them, so that many resisting
+// files never add up to a long silence.
+class TBriefWaits {
+public:
+    // Waits once; false, without waiting, when the waits are used up.
+    bool Next() {
+        if (left_ == 0) {
+            return false;
         }
-        if (platform::Dialogs().RetryIgnore("Cannot delete " + path) ==
-            platform::TRetryIgnore::Ignore) {
-            return;
+        --left_;
+        std::this_thread::sleep_for(kBriefWait);
+        return true;
+    }
+
+private:
+    int left_ = kWaitsPerTree;
+};
+
+// Calls `tryRemove` until it succeeds, with a brief wait after each failure
+// for as long as `mayPass` holds and waits are left. nullopt when it
+// succeeded, otherwise the system's error code of the last try.
+template <typename TTryRemove, typename TMayPass>
+std::optional<int> RemoveWaiting(TBriefWaits& waits, const TTryRemove& tryRemove,
+                                 const TMayPass& mayPass) {
+    for (int waited = 0;; ++waited) {
+        if (tryRemove()) {
+            return std::nullopt;
+        }
+        const int error = platform::LastErrorCode(); // before other calls change it
+        if (waited == kWaitsPerEntry || !mayPass() || !waits.Next()) {
+            return error;
         }
     }
 }
 
-[[noreturn]] void ThrowCannotRemove(const std::string& path) {
-    const int error = platform::LastErrorCode();
+// Deletes one file of `folder`, asking Retry / Ignore for as long as it
+// resists the brief waits too; `path` names it in the question. True when
+// the file is gone, false when it was ignored.
+bool DeleteFileAsking(const platform::TOpenFolder& folder, const std::string& name,
+                      const std::string& path, TBriefWaits& waits) {
+    const auto tryRemove = [&] { return folder.RemoveFile(name); };
+    const auto mayPass = [&] { return folder.Kind(name) == platform::TPathKind::File; };
+    while (RemoveWaiting(waits, tryRemove, mayPass)) {
+        if (folder.Kind(name) == platform::TPathKind::Missing) {
+            return true; // gone meanwhile
+        }
+        if (platform::Dialogs().RetryIgnore("Cannot delete " + path) ==
+            platform::TRetryIgnore::Ignore) {
+            return false;
+        }
+    }
+    return true;
+}
+
+[[noreturn]] void ThrowCannotRemove(const std::string& path, int error) {
     throw platform::EInOutError(
         "Cannot remove folder \"" + path + "\". " + platform::SystemErrorText(error), error);
 }
@@ -37,26 +84,33 @@
 // a link: a link found in the name's place, or put there meanwhile, is
 // removed or makes the removal fail, and what it points at stays.
 void DeleteTreeIn(const platform::TOpenFolder& parent, const std::string& name,
-                  const std::string& path) {
+                  const std::string& path, TBriefWaits& waits) {
     if (parent.Kind(name) == platform::TPathKind::Link) {
         if (!parent.RemoveFile(name)) {
-            ThrowCannotRemove(path);
+            ThrowCannotRemove(path, platform::LastErrorCode());
         }
         return;
     }
+    bool emptied = false; // listed, and no file of it ignored
     if (const platform::TOpenFolder folder = parent.Child(name); folder.IsOpen()) {
+        const auto entries = folder.List();
+        emptied = entries.has_value();
         for (const platform::TFolderEntry& entry :
-             folder.List().value_or(std::vector<platform::TFolderEntry>{})) {
+             entries.value_or(std::vector<platform::TFolderEntry>{})) {
             const std::string entryPath = path + platform::PathSeparator() + entry.Name;
             if (entry.IsFolder) {
-                DeleteTreeIn(folder, entry.Name, entryPath);
-            } else {
-                DeleteFileAsking(folder, entry.Name, entryPath);
+                DeleteTreeIn(folder, entry.Name, entryPath, waits);
+            } else if (!DeleteFileAsking(folder, entry.Name, entryPath, waits)) {
+                emptied = false;
             }
         }
     }
-    if (!parent.RemoveFolder(name)) {
-        ThrowCannotRemove(path);
+    const auto tryRemove = [&] { return parent.RemoveFolder(name); };
+    const auto mayPass = [&] {
+        return emptied && parent.Kind(name) == platform::TPathKind::Folder;
+    };
+    if (const auto error = RemoveWaiting(waits, tryRemove, mayPass)) {
+        ThrowCannotRemove(path, *error);
     }
 }
 
@@ -79,7 +133,8 @@
 
 void DeleteTree(const std::string& folder) {
     const std::string name(FileNamePart(folder));
-    DeleteTreeIn(platform::TOpenFolder::Open(ParentPath(folder)), name, folder);
+    TBriefWaits waits;
+    DeleteTreeIn(platform::TOpenFolder::Open(ParentPath(folder)), name, folder, waits);
 }
 
 bool IsDirEmpty(const std::string& folder) {
